H.264 movies leave the key frame distance to libx264, which allows up to 250 frames. At 24 frames per second that is over ten seconds, so seeking can be slow. Key frames should come at least about once a second, without exceeding today's 250-frame limit.

For H.264, `optionsOf` returns a single option, `crf`, so nothing there says how far apart key frames may be. libx264 then uses its own maximum of 250 frames, although it may place a key frame earlier at a scene cut. A player that seeks into a long shot has to decode everything from the last key frame up to the target. At 24/1 that can be over ten seconds of pictures, and at 1/1 it can be more than four minutes.

The limit should follow time rather than a fixed frame count, so it has to be derived from the movie's rate. `optionsOf` receives only the `OutputFormat`, which has no rate, so I pass it the whole `MovieSettings` and keep a local `format` reference for the existing switch. I could set `gop_size` on the codec context in `openEncoders` instead, but the key frame distance is a choice for one codec and fits better beside `crf`. FFmpeg knows the distance as the generic option `g`, so `Encoder::open` should accept it like the others.

`getValue` gives the rate as a double, and I round it to whole frames. At 24/1, `optionsOf` with quality 64 returns `crf` 18 today; it will return `crf` 18 and `g` 24. A rate of 24000/1001 also gives 24, because about 23.976 rounds up. The result needs bounds at both ends. A rate of 1/4 rounds to 0 and becomes 1, so every picture is a key frame. A rate of 300/1 would exceed libx264's default, so it is held at 250 and the distance does not grow beyond what it is today.

The cost is somewhat larger H.264 files, since more pictures are stored whole, while the CRF mapping is unchanged. The ProRes options stay as they are. A test should write more than two seconds of a still picture as H.264 at 24/1, read the packets back and check that key frames are at most 24 pictures apart. A still picture matters there, because scene cuts would otherwise add key frames of their own and hide a missing limit.

@@ -9,6 +9,8 @@
  */
 #include "encode/qrtMovieFile.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace qrtplay {
@@ -38,10 +40,21 @@
             AVCOL_RANGE_JPEG};
 }
 
-Encoder::Options optionsOf(OutputFormat const& format) {
+// The most frames from one H.264 key frame to the next. It is about one second, because a player
+// that seeks has to decode everything since the last key frame. 250 is libx264's own default, which
+// high rates do not exceed.
+int keyFrameDistance(Rational const& rate) {
+    // 24000/1001 gives 24. Less than one frame a second makes every frame a key frame.
+    return static_cast<int>(std::clamp(std::round(rate.getValue()), 1.0, 250.0));
+}
+
+Encoder::Options optionsOf(MovieSettings const& settings) {
+    OutputFormat const& format = settings.format;
     switch (format.codec) {
         // Quality 1 to 100 maps to a CRF of 49 down to 0. The usual 64 gives (100 - 64) / 2 = 18.
-        case VideoCodec::h264: return {{"crf", std::to_string((100 - format.quality) / 2)}};
+        case VideoCodec::h264:
+            return {{"crf", std::to_string((100 - format.quality) / 2)},
+                    {"g", std::to_string(keyFrameDistance(settings.rate))}};
         case VideoCodec::prores: return {{"profile", "hq"}, {"vendor", "apl0"}};  // players ask for that vendor
         case VideoCodec::ffv1: break;
     }
@@ -126,7 +139,7 @@
         context->thread_count = 0;  // as many as suit the codec and the machine
         if (globalHeader) context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     }
-    if (Outcome outcome = Encoder::open(std::move(context), optionsOf(m_settings.format), m_encoder); outcome.failed())
+    if (Outcome outcome = Encoder::open(std::move(context), optionsOf(m_settings), m_encoder); outcome.failed())
         return outcome;
     if (!m_settings.hasSound) return Outcome();
     const auto codec = m_settings.format.kind == FileKind::mp4 ? SoundEncoder::Codec::aac : SoundEncoder::Codec::pcm;
